The group reads that go through Group_Reader hand the stream one byte a call. That exercises the resuming code well, but real files arrive in large blocks, and those tests do not cover a group whose bytes are already buffered. A fault that shows only then would go unnoticed. Please have these reads repeated with small, uneven and unlimited amounts per call: the overpost's mode and options, its nested objects, the kinds and the origin inside a macro, the binary polyline, and the empty macro. A failure should say which amount it happened with.

Group_Reader builds its Y2DReader with a fixed chunk of 1, so each read call gets a single byte. read_group constructs a Group_Reader from the data alone, so it inherits that limit. A test that goes through either of them has no way to ask for anything else.

One byte a call is a good default for a resumable reader. Both get_opcode and materialize may return before they are finished, and the helper repeats the step with the same opcode and group. This catches state that is lost between two calls. It is also the least likely way for a real file to arrive.

The stream reads its source in blocks and serves a read from its input buffer when the bytes stand there whole. Otherwise it asks the source, at most once per read. With one byte a call, a value of several bytes is not whole in the buffer when it is first wanted, so the direct route for such values is probably hardly taken inside a group. A mistake in it could pass these tests.

The need is therefore an option on the helper, not a new set of tests. The expectations already written down are right for any division of the bytes, because a group means the same however it is delivered. What is missing is running them under several divisions.

I give the Group_Reader constructor and read_group a chunk parameter that defaults to 1. A call that passes no chunk keeps reading one byte at a time. Y2DReader already takes a chunk as its third argument, so the value is simply passed on and no other file has to change.

The sizes go into one array, Chunk_Sizes, holding 1, 2, 7 and std::string::npos. The value 1 keeps the present coverage. std::string::npos is what Y2DReader itself uses for no limit, so the whole short group arrives together. The sizes 2 and 7 give the mixed situation, where part of a value is buffered and the rest has to be waited for.

The origin test shows why the middle sizes matter. The stream header takes 12 bytes and "(Macro 1 1 (O" takes 13, so the operand's eight bytes start at offset 25. With 7 bytes a call the blocks probably begin at offsets 21 and 28, which puts three bytes of the first number in one block and its last byte in the next. Today those bytes come singly. With no limit, all eight are there at once. In each case the current point must end up at 16, 32.

The binary polyline is the other strong case. Its coordinates 40, 41 and 39 are the codes of the parentheses and the single quote, and the test exists to show that the reader follows the polyline's layout. A segment or point list that stands whole in the buffer may well be read by different code than one that trickles in, so the three points should be compared after both kinds of delivery. The bytes are written once and read back for each size.

For the fill tests, the order of processing is what counts. In "(Overpost All True True (F P 3 0,0 9,0 0,9))" the P has to give a polygon because F was processed before it. When everything is buffered there is no pause between F and P, so a reader that deferred processing until the next wait could still pass at one byte a call and fail here. The macro test has the same concern in both directions, with F and then f inside one group, and it expects five objects and the fill off afterwards for every size.

The mode and options test already loops over the binary and ASCII writer. I put the sizes inside that loop, after the check on the written text, so each output is written once and read four times. The group read into is created afresh for each size and set to FirstFit beforehand. Otherwise AllFit could be left over from the previous read and the check would prove nothing.

The same care applies everywhere: the group and the reader are declared inside the loop. An object that has finished one read may carry its stage and its objects into the next, and a stream that has reached the end of a group holds a changed fill or current point. Fresh ones make each size an independent case. The empty macro test, which reads both "(Macro 4 2 )" as written and "(Macro 4 2 ( ))", follows the same pattern.

I considered gtest's value-parameterized tests instead of loops. They would need a fixture class and would change the names and grouping of these tests, while the file already loops over variants inside a test body. A loop is smaller and matches that. Its weakness is that a failing line alone does not tell which size was in use, so each loop opens with SCOPED_TRACE naming the chunk. The unlimited size appears there as a very large number, which is recognizable enough.

I also considered having read_group run all the sizes itself. It reads into a group supplied by the caller, so it would have to reuse that object or make copies, and the caller's checks would see just the last result. Keeping the loop in the test lets every expectation run for every size.

Two comments have to follow the code. The one above Group_Reader says one byte a call without qualification, so it becomes a statement about the default. The one inside read explains the repetition by one byte a call, but the same thing happens whenever few bytes arrive, so I word it that way. The expected values themselves all stay as they are. If one of them ever fails for some sizes and holds for others, that points at the stream's buffering or a reader's resumption, not at the format.

@@ -22,15 +22,21 @@
 using Test_Macro = Y2DFactoryGroup<WT_Macro>;
 using Test_Overpost = Y2DFactoryGroup<WT_Overpost>;
 
-// Reads a group opcode from the bytes, one byte a call.
+// The most bytes a read call gets, for tests that repeat a read with each of them. One byte a call
+// makes the readers stop and resume as often as possible. Two and seven leave a value partly in
+// the stream's input buffer. Without a limit the whole group is buffered at once, as it would be
+// from a file, and can be taken from the buffer without waiting.
+const size_t Chunk_Sizes[] = {1, 2, 7, std::string::npos};
+
+// Reads a group opcode from the bytes, one byte a call unless another chunk is given.
 struct Group_Reader {
     Y2DReader in;
 
-    explicit Group_Reader(const std::string& data) : in(601, data + "(EndOfKVX)", 1) {}
+    explicit Group_Reader(const std::string& data, size_t chunk = 1) : in(601, data + "(EndOfKVX)", chunk) {}
 
     WT_Result read(WT_Object& group)
     {
-        // With one byte a call, either step may return before it is finished. It is then repeated
+        // With few bytes a call, either step may return before it is finished. It is then repeated
         // with the same opcode and group, which hold the progress made so far.
         WT_Result result = y2dUntilDone([&] { return in.opcode.get_opcode(in.stream); });
         if (result != OK)
@@ -41,9 +47,9 @@
 
 // The reader and its stream are gone when this returns. Tests that look at the stream afterwards
 // keep a Group_Reader themselves.
-WT_Result read_group(WT_Object& group, const std::string& data)
-{
-    Group_Reader reader(data);
+WT_Result read_group(WT_Object& group, const std::string& data, size_t chunk = 1)
+{
+    Group_Reader reader(data, chunk);
     return reader.read(group);
 }
 
@@ -57,15 +63,18 @@
         Y2DWriter out(601, binary);
         ASSERT_EQ(overpost.serialize(out.stream), OK);
         EXPECT_NE(out.written().find("(Overpost AllFit False True ("), std::string::npos);
-        Test_Overpost back;
-        // Set to another mode beforehand, so that AllFit can come from the bytes alone.
-        back.set_mode(WT_Overpost::FirstFit);
-        ASSERT_EQ(read_group(back, out.written()), OK) << out.written();
-        EXPECT_EQ(back.mode(), WT_Overpost::AllFit);
-        EXPECT_FALSE(back.first_option());
-        EXPECT_TRUE(back.second_option());
-        ASSERT_EQ(back.count(), 1);
-        EXPECT_EQ(back.object(0)->object_id(), WT_Polyline::Object_Id);
+        for (size_t chunk : Chunk_Sizes) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            Test_Overpost back;
+            // Set to another mode beforehand, so that AllFit can come from the bytes alone.
+            back.set_mode(WT_Overpost::FirstFit);
+            ASSERT_EQ(read_group(back, out.written(), chunk), OK) << out.written();
+            EXPECT_EQ(back.mode(), WT_Overpost::AllFit);
+            EXPECT_FALSE(back.first_option());
+            EXPECT_TRUE(back.second_option());
+            ASSERT_EQ(back.count(), 1);
+            EXPECT_EQ(back.object(0)->object_id(), WT_Polyline::Object_Id);
+        }
     }
     // A group is refused with an error below version 601, before anything is written.
     Y2DWriter old(600, false);
@@ -88,17 +97,21 @@
 
 TEST(Overposts, NestedObjectsAreProcessedAsTheyAreRead)
 {
-    Test_Overpost overpost;
-    Group_Reader reader("(Overpost All True True (F P 3 0,0 9,0 0,9))");
-    ASSERT_EQ(reader.read(overpost), OK);
-    WT_Stream* stream = &reader.in.stream;
-    ASSERT_EQ(overpost.count(), 2);
-    // P gives a polygon because the F before it was already processed. Had the objects been
-    // processed after the whole group was read, the fill would still have been off at this point.
-    EXPECT_EQ(overpost.object(1)->object_id(), WT_Polygon::Object_Id);
-    // The fill set inside an overpost stays on in the stream after the group, unlike one set
-    // inside a macro.
-    EXPECT_TRUE(stream->rendition().fill().fill());
+    for (size_t chunk : Chunk_Sizes) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        Test_Overpost overpost;
+        Group_Reader reader("(Overpost All True True (F P 3 0,0 9,0 0,9))", chunk);
+        ASSERT_EQ(reader.read(overpost), OK);
+        WT_Stream* stream = &reader.in.stream;
+        ASSERT_EQ(overpost.count(), 2);
+        // P gives a polygon because the F before it was already processed. Had the objects been
+        // processed after the whole group was read, the fill would still have been off at this
+        // point.
+        EXPECT_EQ(overpost.object(1)->object_id(), WT_Polygon::Object_Id);
+        // The fill set inside an overpost stays on in the stream after the group, unlike one set
+        // inside a macro.
+        EXPECT_TRUE(stream->rendition().fill().fill());
+    }
 }
 
 TEST(Overposts, PendingDrawablesGoFirstAndNothingMergesAcrossTheGroup)
@@ -132,19 +145,22 @@
 
 TEST(Macros, AFillInsideDecidesTheKindsInsideOnly)
 {
-    Test_Macro macro;
     // The same letter P gives two kinds: a polygon after F, a polyline after f. The ellipse comes
     // after f as well and is read as an outline. The two fills count as objects, which makes five.
-    Group_Reader reader("(Macro 3 100 (F P 3 0,0 9,0 0,9 f P 2 1,1 2,2 E 0,0 5,3))");
-    ASSERT_EQ(reader.read(macro), OK);
-    WT_Stream* stream = &reader.in.stream;
-    EXPECT_EQ(macro.index(), 3);
-    EXPECT_EQ(macro.scale(), 100);
-    ASSERT_EQ(macro.count(), 5);
-    EXPECT_EQ(macro.object(1)->object_id(), WT_Polygon::Object_Id);
-    EXPECT_EQ(macro.object(3)->object_id(), WT_Polyline::Object_Id);
-    EXPECT_EQ(macro.object(4)->object_id(), WT_Outline_Ellipse::Object_Id);
-    EXPECT_FALSE(stream->rendition().fill().fill());
+    for (size_t chunk : Chunk_Sizes) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        Test_Macro macro;
+        Group_Reader reader("(Macro 3 100 (F P 3 0,0 9,0 0,9 f P 2 1,1 2,2 E 0,0 5,3))", chunk);
+        ASSERT_EQ(reader.read(macro), OK);
+        WT_Stream* stream = &reader.in.stream;
+        EXPECT_EQ(macro.index(), 3);
+        EXPECT_EQ(macro.scale(), 100);
+        ASSERT_EQ(macro.count(), 5);
+        EXPECT_EQ(macro.object(1)->object_id(), WT_Polygon::Object_Id);
+        EXPECT_EQ(macro.object(3)->object_id(), WT_Polyline::Object_Id);
+        EXPECT_EQ(macro.object(4)->object_id(), WT_Outline_Ellipse::Object_Id);
+        EXPECT_FALSE(stream->rendition().fill().fill());
+    }
 }
 
 TEST(Macros, TheFillOutsideComesBackOnEveryReturn)
@@ -186,15 +202,18 @@
 
 TEST(Macros, OriginsInsideMoveTheCurrentPoint)
 {
-    Test_Macro macro;
     // The length 8 is given because of the zeros. The bytes are two 32-bit numbers, low byte
     // first: hexadecimal 10 and 20, which are 16 and 32.
     std::string origin = std::string("O") + std::string("\x10\0\0\0\x20\0\0\0", 8);
-    Group_Reader reader("(Macro 1 1 (" + origin + "))");
-    ASSERT_EQ(reader.read(macro), OK);
-    // The moved point outlasts the macro, so giving back the outside fill does not extend to the
-    // current point.
-    EXPECT_EQ(reader.in.stream.current_point(), WT_Point(16, 32));
+    for (size_t chunk : Chunk_Sizes) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        Test_Macro macro;
+        Group_Reader reader("(Macro 1 1 (" + origin + "))", chunk);
+        ASSERT_EQ(reader.read(macro), OK);
+        // The moved point outlasts the macro, so giving back the outside fill does not extend to
+        // the current point.
+        EXPECT_EQ(reader.in.stream.current_point(), WT_Point(16, 32));
+    }
 }
 
 TEST(Macros, AMacroIsWrittenWithTheFillOffAndLeavesTheWriterAsItLeavesTheReader)
@@ -248,12 +267,15 @@
     Y2DWriter out(601, true);
     ASSERT_EQ(macro.serialize(out.stream), OK);
     EXPECT_NE(out.written().find('('), out.written().rfind('('));
-    Test_Macro back;
-    ASSERT_EQ(read_group(back, out.written()), OK);
-    ASSERT_EQ(back.count(), 1);
-    const WT_Polyline& read = static_cast<const WT_Polyline&>(*back.object(0));
-    EXPECT_EQ(std::vector<WT_Point>(read.points(), read.points() + read.count()),
-              std::vector<WT_Point>(line, line + 3));
+    for (size_t chunk : Chunk_Sizes) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        Test_Macro back;
+        ASSERT_EQ(read_group(back, out.written(), chunk), OK);
+        ASSERT_EQ(back.count(), 1);
+        const WT_Polyline& read = static_cast<const WT_Polyline&>(*back.object(0));
+        EXPECT_EQ(std::vector<WT_Point>(read.points(), read.points() + read.count()),
+                  std::vector<WT_Point>(line, line + 3));
+    }
 }
 
 TEST(Macros, AnEmptyGroupReadsBack)
@@ -265,10 +287,13 @@
     // An empty group is written without the inner parentheses, but a pair with nothing inside must
     // read back the same.
     for (const std::string& data : {out.written(), std::string("(Macro 4 2 ( ))")}) {
-        Test_Macro back;
-        ASSERT_EQ(read_group(back, data), OK) << data;
-        EXPECT_EQ(back.index(), 4);
-        EXPECT_EQ(back.count(), 0);
+        for (size_t chunk : Chunk_Sizes) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            Test_Macro back;
+            ASSERT_EQ(read_group(back, data, chunk), OK) << data;
+            EXPECT_EQ(back.index(), 4);
+            EXPECT_EQ(back.count(), 0);
+        }
     }
 }
 
